Reduce what ListCompactor::RunFrame costs on top of the rebuilds themselves. While a generation is being compacted, passing over a chunk that has nothing to move costs a full turn of the lap's bookkeeping, including a modulo, and a frame may pass over the whole grid that way. Working out the frame's share also copies the frame times to the heap and finds their median, even when the backlog is too small for the median to matter. This overhead comes out of the same frame the pacing is meant to protect. Which lists are moved, their order, the shares and the set-aside rule must stay as they are.

RunFrame walks the grid one chunk per loop turn. Each turn compares the generation with lapGeneration, loads the chunk through the cursor member, evaluates movable, advances the cursor with a modulo by grid.chunkCount, and increments lapVisited. For a chunk with nothing to move, all of that serves only to step to the next index. The map constants give 16384 chunks, so a frame whose generation has few survivors left can probably take thousands of such turns before it finds a list to rebuild.

The second cost is in the share. When pacing is on, BudgetMs always calls MedianFrameMs, which copies frameMs into a new std::vector and runs nth_element on it. That is a heap allocation each time, for a window whose size is the compile-time constant FrameWindow. The result is also often unused, because CompactionPacing::BudgetMs returns BaseMs for any backlog within BacklogLimit, whatever the median is. That case does arise during compaction: ListStorage documents that a chosen generation stays the answer until it is empty or set aside, so the backlog can drop under the limit while survivors are still being moved.

For the lap, I separate searching from acting. A small file-local function scans a contiguous range of chunks and returns the first one whose list can be moved out of the generation, or the end of the range. Its loop needs only an index and a pointer, with no member writes and no modulo. It tests storageGeneration before hasGeometry, because the generation is the more selective condition. All three conditions from movable remain, so a chunk without geometry that still carries an old generation number is rejected as before.

The range has to stop wherever the present loop would do something other than step forward. There are three such limits: the end of the grid, where the cursor wraps; the end of this frame's single pass, counted by visited; and the end of the lap, counted by lapVisited. Taking the smallest remaining distance keeps each of them exact. The distance is at least 1, because the loop condition bounds visited, the cursor is reset to 0 when it reaches chunkCount, and lapVisited starts again once a lap completes. Every turn therefore either moves forward or breaks on the budget.

A ten-chunk grid shows that the bookkeeping agrees. Say the cursor is 8, a new lap has just begun, and chunk 3 is the first movable one. Today the loop takes five turns over chunks 8, 9, 0, 1 and 2, then rebuilds chunk 3. If the generation is unchanged afterwards, visited is 6, lapVisited is 6 and the cursor is 4. With the range scan, the first range is 8 to 10 and finds nothing, so visited and lapVisited become 2 and the cursor wraps to 0. The second range is 0 to 8 and finds chunk 3 after three skips, which makes both counts 5. The rebuild then brings them to 6 and the cursor to 4, in two turns instead of six.

The budget check needs care, because it breaks before the cursor moves past the chunk that has to wait. I therefore add the skipped chunks to visited, lapVisited and cursor before that check. On a break the cursor rests on the waiting chunk and lapVisited counts only the chunks before it, so the next frame resumes there as it does now.

After a rebuild, the generation may have changed. The present condition increments lapVisited only when generation still equals lapGeneration, and I keep that rule for the rebuilt chunk. Skipped chunks need no such test, since the generation cannot change during a scan. The set-aside test then compares lapVisited without incrementing it, and it still fires when the last chunk of a lap is passed, whether that chunk was skipped or rebuilt.

For the median, a std::array of FrameWindow doubles on the stack replaces the vector. MedianFrameMs returns 0 until the window is full, so every slot is filled by the copy and the selected element is the same. BudgetMs reads the backlog first and returns BaseMs when it is within the limit. A backlog of 100000 vertices gives 1.5 ms today after a copy and a selection, and gives 1.5 ms afterwards with neither. A backlog of 131073 is just over the limit and goes through the same formula with the same median.

I considered keeping a list of chunks per generation, which would avoid scanning altogether. It would have to be updated on every rebuild, including those that digging causes, and it would need new state in the class. I also considered ending the scan once the share is spent, but that only shifts the same steps to the next frame and could delay setting a generation aside. Clock reads stay as they are too, because msPerVertex is learnt from them.

Tests should pin the behaviour down with replaced clocks: the order of rebuild calls when the cursor wraps, a budget break followed by a frame that starts on the waiting chunk, and a generation with one oversized list that is set aside after exactly one lap. A check that BudgetMs returns the base share at the limit and rises above it once the window is full of long frames would cover the early return.

@@ -3,9 +3,29 @@
 #include "render/ListCompactor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The first chunk in [from, to) whose list can be moved out of `generation`,
+// or `to` if there is none. Kept apart from the lap's bookkeeping, since most
+// chunks of a lap are only passed over; the generation, which rules out the
+// most, is compared first.
+int FindMovable(const Chunk* chunks, int from, int to, int generation)
+{
+    for (int i = from; i < to; ++i) {
+        const Chunk& chunk = chunks[i];
+        if (chunk.storageGeneration == generation && chunk.hasGeometry &&
+            chunk.listVertices <= ListCompactor::MaxCompactedListVertices)
+            return i;
+    }
+    return to;
+}
+
+} // namespace
 
 double CompactionPacing::BudgetMs(std::size_t backlog, double medianFrameMs, double ceilingMs)
 {
@@ -43,16 +63,21 @@
     // frames (building, loading) say little about play.
     if (static_cast<int>(frameMs.size()) < CompactionPacing::FrameWindow)
         return 0;
-    std::vector<double> sorted = frameMs;
+    // The window is full here, so a copy on the stack holds it exactly.
+    std::array<double, CompactionPacing::FrameWindow> sorted;
+    std::copy(frameMs.begin(), frameMs.end(), sorted.begin());
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     return sorted[sorted.size() / 2];
 }
 
 double ListCompactor::BudgetMs() const
 {
-    if (!options.paced)
+    const std::size_t backlog = storage.CountedDeadVertices();
+    // Within the limit the share is the base one whatever the frames take,
+    // so the median is not looked for.
+    if (!options.paced || backlog <= CompactionPacing::BacklogLimit)
         return CompactionPacing::BaseMs;
-    return CompactionPacing::BudgetMs(storage.CountedDeadVertices(), MedianFrameMs(), options.ceilingMs);
+    return CompactionPacing::BudgetMs(backlog, MedianFrameMs(), options.ceilingMs);
 }
 
 void ListCompactor::RunFrame()
@@ -83,17 +108,22 @@
     // generation, the generation is set aside, its storage held only where
     // those lists pin it.
     int rebuilt = 0;
-    for (int visited = 0; visited < grid.chunkCount && generation >= 0; ++visited) {
+    for (int visited = 0; visited < grid.chunkCount && generation >= 0;) {
         if (generation != lapGeneration) {
             lapGeneration = generation;
             lapVisited = 0;
         }
-        const int i = cursor;
-        const Chunk& chunk = grid.chunks[i];
-        const bool movable = chunk.hasGeometry && chunk.storageGeneration == generation &&
-                             chunk.listVertices <= MaxCompactedListVertices;
-        if (movable) {
-            const std::size_t vertices = chunk.listVertices;
+        // Pass over the chunks with nothing to move in one go, as far as the
+        // end of the grid, of this frame's pass or of the lap, whichever
+        // comes first.
+        const int end = cursor + std::min({grid.chunkCount - cursor, grid.chunkCount - visited,
+                                           grid.chunkCount - lapVisited});
+        const int i = FindMovable(grid.chunks.get(), cursor, end, generation);
+        visited += i - cursor;
+        lapVisited += i - cursor;
+        cursor = i;
+        if (i < end) {
+            const std::size_t vertices = grid.chunks[i].listVertices;
             if (rebuilt > 0 && spentMs + static_cast<double>(vertices) * msPerVertex > budgetMs)
                 break;
             const double before = clocks.cpuMs();
@@ -106,9 +136,14 @@
             ++rebuilt;
             ++figures.lists;
             generation = storage.GenerationToCompact();
+            ++visited;
+            ++cursor;
+            if (generation == lapGeneration)
+                ++lapVisited;
         }
-        cursor = (cursor + 1) % grid.chunkCount;
-        if (generation == lapGeneration && ++lapVisited >= grid.chunkCount) {
+        if (cursor == grid.chunkCount)
+            cursor = 0;
+        if (generation == lapGeneration && lapVisited >= grid.chunkCount) {
             // Only lists too large to move are left in it. Should it be
             // chosen again (it lost a list), it gets a lap of its own.
             storage.SetAside(generation);
